When the user zooms into a large terrain model and then returns to the view they came from, for instance with "Ver todo" after a zoom, the whole terrain layer is painted again. It was on screen moments earlier, but a change of scale discards the kept picture. Returning to a recently shown view should reuse its terrain, shifted where it differs by whole pixels, as a pan does today. This should hold across several zoom steps. The extra memory must stay bounded, and edits or redraws that do not merely follow a view move must discard these pictures.

The terrain layer keeps one picture, the one in `Capa_Terreno`. In `Capa_Terreno_Pinta` that picture is taken only when `solo_vista` holds, it is valid, its `Clave` equals `capa_clave(pic)`, its size matches, the shift is a whole number of pixels and the model is the same. `Clave` carries `Escala`, so the first zoom step makes the comparison fail. `Ultima` then stays 0, and the pass ends in `capa_guarda`, which replaces the only picture there is.

The replacement is what hurts. When the user goes back to the earlier scale, the picture that would fit no longer exists, because the zoomed one took its place. On a model with many triangles this means paying for a full terrain pass twice: once to look closer and once to come back. "Ver todo" is the clearest case, since it probably computes the same origin and scale each time it is used on the same drawing.

Take a view at `Escala` 1.0, then a zoom to 0.5, then a return to 1.0 with the same origin. Today the third redraw compares a key with 0.5 against one with 1.0, the condition is false, and the terrain is painted whole with `Ultima` at 0. With the change, the picture from 1.0 is waiting in `Capas_Dejadas` and `capa_elige` finds it. `dx` and `dy` are 0, so `x0` is 0 and `x1` is `ancho`, the same goes for the rows, and `Ultima` becomes 1.

If the user returns to scale 1.0 but 30 pixels to one side, so that `dx` is 30, the present code paints everything again. Under the new code the same stored picture serves with a shift: `x0` becomes 30 plus `Margen`, that is 34, and `Ultima` becomes 2. The strip logic that pans already rely on does the rest. I do not need a separate path for this case, because the picture that was set aside goes through the same test as the current one.

That is why I give `capa_modelo_igual` and `capa_desplazamiento` the picture they judge as a parameter, and gather the whole condition in `capa_sirve`. A stored picture must meet exactly the requirements that the current one meets now, in the same order, with the model comparison last because it is potentially the expensive one. `Capa_Terreno_Toma_Bandas` also calls `capa_modelo_igual`, so it passes `Capa_Terreno` explicitly and keeps its present meaning.

When a stored picture serves, it changes places with the current one instead of being copied. `capa_cambia` swaps the two records and then puts `Solo_Vista`, `Ultima` and `Por_Zonas` back on `Capa_Terreno`, because these describe the redraw under way and not a particular picture. After the exchange, the rest of `Capa_Terreno_Pinta` works on `c` as before, since `c` refers to the same object. The picture just replaced goes to the front of the list, so switching back and forth between two scales is cheap in both directions.

I set a picture aside at the end of a completed pass, just before `capa_guarda`, and not at the start. While the painters run they may yield, and something that comes in then could look at `Capa_Terreno`. Leaving it untouched until the pass is over keeps that situation as it is today. It also means that a pass stopped on request never reaches this point. Such a pass clears `c.Valida`, and the next redraw therefore drops the stored pictures too, which I accept as the conservative outcome.

The trigger is a change of scale and nothing else. An alternative is to store the old picture whenever the terrain has to be painted whole, but then a pan by a fraction of a pixel would store a picture at every step and soon push out the useful ones. Pans at one scale keep updating the single current picture. I also require `capa_modelo_igual(c)` before setting it aside, because a picture of a model that has since changed would hold old arrays for nothing.

The rule for how long these pictures live matters most for correctness. In `Capa_Terreno_Pinta` the current picture is trusted only when `solo_vista` holds, and any other redraw there paints afresh. The stored ones need the same guarantee over every redraw since they were made, so `Capa_Terreno_Pinta` clears the list when `permitida` or `solo_vista` is false. It also clears it when `c.Valida` is false on entry. `Capa_Terreno_Olvida` only resets flags of `Capa_Terreno`, so this check lets it cover the stored pictures without any change to it.

Edits in place need their own care. `Capa_Terreno_Suelta` empties the copies of the arrays so that the edit writes where the data lies and does not detach it. A stored picture holding `X`, `Y`, `Z` or the triangle arrays would defeat this, so the list is cleared there as well. I do not try to bring the stored pictures up to date by areas: those areas are given in pixels of the present view, and they mean nothing at another scale.

Memory needs a bound, because each picture is the full size of the drawing area. A count alone is a poor limit, as 8 pictures are harmless in a small window and heavy on a very large one. I use both limits: at most 8 pictures, and at most 64 MB in total. At 1920 by 1080 with 4 bytes per pixel, one picture takes 8,294,400 bytes, so 8 of them just fit. On larger screens fewer are held, but one is always allowed, even if it alone exceeds the limit.

Making room also saves allocations. `capa_deja` walks the list from the most recent, stops at the first picture that does not fit, truncates the list after it, and swaps that one with the current picture. The buffer that comes back is the one `capa_guarda` should then write into, provided the size matches. While the list is still growing, the entry swapped in is empty and a new buffer is needed, which happens at most 8 times in a run of zooms.

The list is file-local, since nothing outside needs to know of it, and it registers a `Reinicio_Registrado` in the same manner as `Capa_Terreno` does, so a global reset releases it. `std::rotate` needs `<algorithm>`, which I include directly. `Ultima` keeps its meanings. The visible difference is that a return to an earlier scale now reports 1 or 2 where it reports 0 today.

A test should draw at one scale, zoom, and return, then check that `Ultima` is 1, that `pinta` is not called, and that the pixels equal those of a fresh pass. It should repeat this with a whole-pixel offset and expect `Ultima` 2, and with two or three zoom steps in between. The negative cases matter as much: a redraw with `solo_vista` false, a call to `Capa_Terreno_Suelta`, or a call to `Capa_Terreno_Olvida` before the return must each give `Ultima` 0. The count of vertices shown after the return should also be checked, as it travels with the picture.

@@ -11,6 +11,7 @@
 #include "work/ventana_fija.h"
 #include "work/vista.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,9 +48,17 @@
     return c;
 }
 
-// True when the model's arrays hold what the kept picture was painted from.
-bool capa_modelo_igual() {
-    auto& c = Capa_Terreno;
+// Kept pictures set aside when the view changed scale, the latest first: coming back to where one
+// of them was painted ("Ver todo" after a zoom) takes it again. They last while the redraws only
+// follow moves of the view, and are at most this many, of at most these bytes together (one is
+// held whatever its size).
+constexpr size_t Dejadas_Max = 8;
+constexpr qsizetype Dejadas_Bytes = qsizetype(64) << 20;
+std::vector<Capa_Terreno_Datos> Capas_Dejadas;
+const Reinicio_Registrado Capas_Dejadas_reinicio{[] { Capas_Dejadas.clear(); }};
+
+// True when the model's arrays hold what the picture `c` was painted from.
+bool capa_modelo_igual(Capa_Terreno_Datos& c) {
     const Trabajo& w = W;
     return Copia_Vigente(c.X, PtoX_Vista()) && Copia_Vigente(c.Y, PtoY_Vista()) && Copia_Vigente(c.Z, w.PtoZ) &&
            Copia_Vigente(c.T1, w.Tri1) && Copia_Vigente(c.T2, w.Tri2) && Copia_Vigente(c.T3, w.Tri3);
@@ -71,9 +80,8 @@
     c.Valida = true;
 }
 
-// The shift in whole pixels from the kept picture's origin to the view's, if it is one.
-bool capa_desplazamiento(const Picture& pic, int& dx, int& dy) {
-    const auto& c = Capa_Terreno;
+// The shift in whole pixels from the origin of the picture `c` to the view's, if it is one.
+bool capa_desplazamiento(const Capa_Terreno_Datos& c, const Picture& pic, int& dx, int& dy) {
     const auto& v = W.Vista_Estado;
     const double k = v.K == 0 ? 1 : v.K;
     const double fx = (c.X0 - v.X0) / v.Escala, fy = (v.Y0 - c.Y0) * k / v.Escala;
@@ -82,6 +90,53 @@
     if (!(std::abs(rx) < pic.Ancho() && std::abs(ry) < pic.Alto())) return false;
     dx = int(rx), dy = int(ry);
     return true;
+}
+
+// Whether the picture `c` serves for the terrain of `pic`, which is painted from `clave`: as it is
+// or shifted by (dx, dy).
+bool capa_sirve(Capa_Terreno_Datos& c, const Picture& pic, const Capa_Terreno_Clave& clave, int& dx, int& dy) {
+    return c.Valida && c.Clave == clave && c.Imagen.size() == pic.Imagen().size() &&
+           capa_desplazamiento(c, pic, dx, dy) && capa_modelo_igual(c);
+}
+
+// The kept picture and `otra` change places. What tells of the redraw under way, and not of a
+// picture, stays with the kept one.
+void capa_cambia(Capa_Terreno_Datos& otra) {
+    auto& c = Capa_Terreno;
+    std::swap(c, otra);
+    c.Solo_Vista = otra.Solo_Vista;
+    c.Ultima = otra.Ultima;
+    c.Por_Zonas = otra.Por_Zonas;
+}
+
+// Looks for a picture that serves for the terrain of `pic`: the kept one, or else one of those set
+// aside, which then becomes the kept one (and the kept one the latest set aside).
+bool capa_elige(const Picture& pic, int& dx, int& dy) {
+    if (!Capa_Terreno.Valida) return false;
+    const Capa_Terreno_Clave clave = capa_clave(pic);
+    if (capa_sirve(Capa_Terreno, pic, clave, dx, dy)) return true;
+    for (auto it = Capas_Dejadas.begin(); it != Capas_Dejadas.end(); ++it) {
+        if (!capa_sirve(*it, pic, clave, dx, dy)) continue;
+        capa_cambia(*it);
+        std::rotate(Capas_Dejadas.begin(), it, it + 1);
+        return true;
+    }
+    return false;
+}
+
+// Sets the kept picture aside, before another one is kept in its place.
+void capa_deja() {
+    qsizetype bytes = Capa_Terreno.Imagen.sizeInBytes();
+    size_t quedan = 0;
+    for (; quedan < Capas_Dejadas.size() && quedan + 1 < Dejadas_Max; ++quedan) {
+        bytes += Capas_Dejadas[quedan].Imagen.sizeInBytes();
+        if (bytes > Dejadas_Bytes) break;
+    }
+    // The first one that does not fit gives its buffer to the picture about to be kept, and those
+    // older go; when all fit, a new place is made.
+    Capas_Dejadas.resize(quedan + 1);
+    capa_cambia(Capas_Dejadas.back());
+    std::rotate(Capas_Dejadas.begin(), Capas_Dejadas.end() - 1, Capas_Dejadas.end());
 }
 
 // Pixels by which a painter's work near an edge of its picture (a wide line cut there) can differ
@@ -138,6 +193,9 @@
                       c.T3.Comparte_Con(w.Tri3);
     c.Valida = false;
     c.X = {}, c.Y = {}, c.Z = {}, c.T1 = {}, c.T2 = {}, c.T3 = {};
+    // Those set aside share the arrays too, and the repaint of areas is of this view alone: they
+    // cannot be brought up to date.
+    Capas_Dejadas.clear();
 }
 
 void Terreno_Cuenta_Olvida() {
@@ -183,7 +241,7 @@
         t.Color_Finas = t.Color_Maestras = 0;
     }
     const auto& v = W.Vista_Estado;
-    if (!(antes == ahora) || c.X0 != v.X0 || c.Y0 != v.Y0 || !capa_modelo_igual()) return false;
+    if (!(antes == ahora) || c.X0 != v.X0 || c.Y0 != v.Y0 || !capa_modelo_igual(Capa_Terreno)) return false;
     std::memcpy(img.bits(), c.Imagen.constBits(), size_t(img.sizeInBytes()));
     Capa_Terreno.Ultima = 3;
     // What the bands' pass counts, as it counted it then.
@@ -233,6 +291,9 @@
     c.Ultima = 0;
     c.Por_Zonas = false;
     const int32_t redibujo = Vista.Redibujo_Contador;
+    // The pictures set aside hold only through redraws that follow moves of the view, and are
+    // forgotten with the kept one (Capa_Terreno_Olvida, a pass stopped on request).
+    if (!permitida || !solo_vista || !c.Valida) Capas_Dejadas.clear();
     if (!permitida || pic.Imagen().depth() != 32) {
         c.Valida = false;
         pinta();
@@ -242,8 +303,7 @@
     const int ancho = pic.Ancho(), alto = pic.Alto();
     // The kept picture where it lands, less the margin along the edges it had inside this one.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (solo_vista && c.Valida && c.Clave == capa_clave(pic) && c.Imagen.size() == pic.Imagen().size() &&
-        capa_desplazamiento(pic, dx, dy) && capa_modelo_igual()) {
+    if (solo_vista && capa_elige(pic, dx, dy)) {
         x0 = dx > 0 ? dx + Margen : 0, x1 = dx < 0 ? ancho + dx - Margen : ancho;
         y0 = dy > 0 ? dy + Margen : 0, y1 = dy < 0 ? alto + dy - Margen : alto;
         if (x1 > x0 && y1 > y0) c.Ultima = dx == 0 && dy == 0 ? 1 : 2;
@@ -282,6 +342,9 @@
         c.Valida = false;
         return;
     }
+    // A change of scale sets the picture of the view it left aside; a pan does not, so that its
+    // steps do not push out the pictures of the other scales.
+    if (solo_vista && c.Valida && c.Clave.Escala != W.Vista_Estado.Escala && capa_modelo_igual(c)) capa_deja();
     capa_guarda(pic, capa_clave(pic));
 }
 
